When the menu bar tests switch from one pull-down to the next, or open one with the mouse, they check the returned code and the screen after closing. They do not check what stands on the screen in between. A menu drawn in the wrong column, or one left standing behind its successor, could pass unnoticed.

Please have the tests check how Bearbeiten and Export look while open: box, items, highlighted title and highlighted first item. They should also check that earlier menus are gone after a switch, and that Bearbeiten looks the same whether opened by keys or mouse.

The weakness is clearest in ClosingAMenuBringsBackTheScreen. It takes a copy called before, runs Alt+D, Right, Right, Esc and 'q', and compares the cells once everything is closed. Three menus are open one after the other during that run, yet the comparison only sees the state after the last one has gone. Whatever happens between the first key and Esc is left unexamined.

The mouse test has a similar gap. A click at 15, 0 followed by a click at 12, 3 must return command 22, and the release must have been read. Later, Alt+D, a click at 25, 0 and Enter must return 41. These codes show that the bar understood the input. They say nothing about whether the right box was drawn under the right title.

A concrete fault makes the difference plain. Suppose Bearbeiten's frame began at column 10 instead of 9, with its hit areas moved along. The click at 12, 3 would still fall on the second item, so the present check would still get 22. With the new check, the first row is read as 21 characters from column 9. It would begin with whatever lies beside the frame instead of with the top left corner, and the comparison would fail.

A second example concerns switching. Suppose Datei's box stayed on the screen while Bearbeiten was open, and both were restored at the end. The final comparison with before would succeed today. Under the new check, the copy taken for code 21 is compared with before in columns 0 to 8 on every row. Row 1 should hold the letter 'b' there, but a leftover frame would show its corner at column 1, and the test would name that cell.

The material for this already exists. The fixture's help callback stores a copy of the screen for each code it receives, and the header promises that the callback gets an item's code while that item is highlighted. So a copy for 21 shows Bearbeiten with its first item selected, and a copy for 41 shows Export in the same state. I only need a way to find the copy by its code.

I prefer searching by code to indexing shots with a fixed number. An index would tie these tests to the exact number of reports made while menus change, which is a separate question. shotOf therefore walks backwards and returns the latest copy for the requested code. If there is no such report, it records a test failure and returns an empty Screen, so a missing report cannot cause an out-of-range access.

helps and shots must stay paired for that search to be correct, because the index found in one is used in the other. For this reason clearHelp empties both vectors together. The test that opens Bearbeiten repeatedly calls it before each way in, since an older copy for 21 would otherwise satisfy the comparison even if the way under test had reported nothing.

The expected looks belong in data. A PullDown holds the left column, the end of the title's highlight, the two hot key columns and the rows of the box as UTF-8 text. One function, expectPullDown, then checks any such description against any screen copy. Repeating the loops in each test would be longer, and it would be easy to check the title in one place and forget it in another.

The numbers follow from the layout. Bearbeiten's title starts at column 10, so its highlight covers 9 to 20 with the blanks on either side. Its longest item, Meldung editieren, has 17 letters, and four columns for frame and blanks make 21, so the box spans 9 to 29. Export's title starts at 23, its highlight covers 22 to 29, and Ergebnisliste with 13 letters gives a box from 22 to 38.

The hot key columns deserve their own check, because these menus differ from the simplest case. In Neue Meldungen the marked letter is the M, five characters into the text, so it stands at column 16. In Export's title the marked letter is the x at column 24. Ergebnisliste has its hot key on the first letter, which also lands on column 24. A drawing fault that always coloured the first letter would be caught by Bearbeiten's item and by Export's title.

I leave Einstellungen out of these descriptions. Its only item, Zeit, is shorter than its title, and the rules I rely on do not settle whether a box may be narrower than the title's highlight. Writing down a width there would be a guess. The two menus I describe both have items that make the box wider than the title, so the calculation above applies to them without that doubt.

The comparison across ways of opening needs only one reference. Alt+B gives a copy, which is first checked against the full description, and the copies from the other ways must equal it in all cells. The ways are F10 with Right and Enter, F10 with Right and Down, F10 with the letter, Right from Datei, Left from Export, Alt+B inside Datei, and a click on the title. Whole-screen equality also covers the shadow and the rest of the bar.

Each of these ways ends with Enter, which must return 21. I avoid ending with Esc because a menu entered through F10 might return to the active bar on Esc, and that behaviour should not be settled as a side effect here. Enter on the first item is unambiguous and closes the menu. The returned code also confirms that the highlight stood on the first item when the copy was taken.

The background of distinct letters and attributes is now needed by two tests, so it moves into the fixture as fillBehindMenus, together with the comment that explains it. The closing test keeps its comparisons with before. In its middle stage I also include row 0 in the cell comparison: the titles to the left of the open menu must be back in their ordinary colours, since before is taken after bar.draw. For Export that means every cell left of column 22.

@@ -23,6 +23,29 @@
 constexpr MenuAttributes kAttrs = {0x1E, 0x1F, 0x4E, 0x4F, 0x13, 0x30, 0x3E, 0x5F, 0x5E, 0x37, 0x3F};
 
 Attr look(MenuAttr which) { return kAttrs[which]; }
+
+// How an open menu stands on the screen while its first item is highlighted. The box starts on
+// row 1.
+struct PullDown {
+  int left;                       // first column of the box and of the title's highlight
+  int titleRight;                 // last column of the title's highlight
+  int titleHot;                   // column of the title's hot key
+  int itemHot;                    // column of the first item's hot key
+  std::vector<std::string> rows;  // the box in UTF-8, frame included
+};
+
+const PullDown kBearbeiten = {9, 20, 10, 16,
+                              {"┌───────────────────┐",
+                               "│ Neue Meldungen    │",
+                               "│ Meldung editieren │",
+                               "├───────────────────┤",
+                               "│ Gehe zu           │",
+                               "└───────────────────┘"}};
+const PullDown kExport = {22, 29, 24, 24,
+                          {"┌───────────────┐",
+                           "│ Ergebnisliste │",
+                           "│ Startliste    │",
+                           "└───────────────┘"}};
 
 // The members are declared in the order they depend on each other: the console refers to the
 // backend and the bar to the console. helps and shots grow together, so shots[i] is the screen at
@@ -67,6 +90,37 @@
   AppEvent run(const std::vector<int>& keys) {
     for (const int k : keys) backend.key(k);
     return bar.nextEvent();
+  }
+
+  // Empties both, so that they stay paired.
+  void clearHelp() {
+    helps.clear();
+    shots.clear();
+  }
+
+  // Each row gets its own letter and attribute, so a cell restored from the wrong row or not at
+  // all shows up in a comparison.
+  void fillBehindMenus() {
+    for (int row = 1; row < kRows; ++row)
+      console.write(0, row, std::string(kColumns, static_cast<char>('a' + row)), row);
+  }
+
+  // The screen as the latest help call for this code found it.
+  Screen shotOf(int code) const {
+    for (std::size_t i = helps.size(); i-- > 0;)
+      if (helps[i] == code) return shots[i];
+    ADD_FAILURE() << "no help call for " << code;
+    return Screen();
+  }
+
+  static void expectPullDown(const Screen& s, const PullDown& menu) {
+    const int width = static_cast<int>(cp437::fromUtf8(menu.rows[0]).size());
+    for (std::size_t i = 0; i < menu.rows.size(); ++i)
+      EXPECT_EQ(cp437::toUtf8(s.text(menu.left, 1 + static_cast<int>(i), width)), menu.rows[i]);
+    for (int col = menu.left; col <= menu.titleRight; ++col)
+      EXPECT_EQ(s.attr(col, 0), col == menu.titleHot ? look(kSelectedTitleHotKey) : look(kSelectedTitle)) << col;
+    for (int col = menu.left + 1; col < menu.left + width - 1; ++col)
+      EXPECT_EQ(s.attr(col, 2), col == menu.itemHot ? look(kSelectedItemHotKey) : look(kSelectedItem)) << col;
   }
 };
 
@@ -230,16 +284,58 @@
 }
 
 TEST_F(MenuBarTest, ClosingAMenuBringsBackTheScreen) {
-  // Each row gets its own letter and attribute, so a cell restored from the wrong row or not at
-  // all shows up in the comparison.
-  for (int row = 1; row < kRows; ++row) console.write(0, row, std::string(kColumns, static_cast<char>('a' + row)), row);
+  fillBehindMenus();
   bar.draw();
   const Screen before = console.screen();
   run({key::alt('D'), key::Right, key::Right, key::Esc, 'q'});
+  // Each menu is gone before the next one shows: left of the open box, where the earlier menus
+  // began, the screen and the titles are back already.
+  const Screen second = shotOf(21);
+  const Screen third = shotOf(41);
+  expectPullDown(second, kBearbeiten);
+  expectPullDown(third, kExport);
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kBearbeiten.left; ++col)
+      EXPECT_EQ(second.cell(col, row), before.cell(col, row)) << col << ", " << row;
+    for (int col = 0; col < kExport.left; ++col)
+      EXPECT_EQ(third.cell(col, row), before.cell(col, row)) << col << ", " << row;
+  }
   EXPECT_EQ(console.screen().cells(), before.cells());
   run({key::alt('B'), key::Enter});
   EXPECT_EQ(console.screen().cells(), before.cells());
   EXPECT_EQ(console.windowDepth(), 0);
+}
+
+TEST_F(MenuBarTest, AMenuLooksTheSameHoweverItIsOpened) {
+  fillBehindMenus();
+  bar.draw();
+  run({key::alt('B'), key::Enter});
+  const Screen direct = shotOf(21);
+  expectPullDown(direct, kBearbeiten);
+
+  struct Way {
+    const char* name;
+    std::vector<int> keys;
+  };
+  const Way ways[] = {
+      {"F10, Right and Enter", {key::F(10), key::Right, key::Enter}},
+      {"F10, Right and Down", {key::F(10), key::Right, key::Down}},
+      {"F10 and the title's letter", {key::F(10), 'b'}},
+      {"Right from Datei", {key::alt('D'), key::Right}},
+      {"Left from Export", {key::alt('X'), key::Left}},
+      {"Alt and the title's letter in Datei", {key::alt('D'), key::alt('B')}},
+  };
+  for (const Way& way : ways) {
+    clearHelp();  // or a copy from the way before would do
+    for (const int k : way.keys) backend.key(k);
+    EXPECT_EQ(run({key::Enter}).code, 21) << way.name;
+    EXPECT_EQ(shotOf(21).cells(), direct.cells()) << way.name;
+  }
+
+  clearHelp();
+  backend.click(15, 0);
+  EXPECT_EQ(run({key::Enter}).code, 21);
+  EXPECT_EQ(shotOf(21).cells(), direct.cells());
 }
 
 TEST_F(MenuBarTest, APullDownAtTheRightEdgeKeepsItsShadowOnTheScreen) {
@@ -287,6 +383,7 @@
   EXPECT_EQ(e.kind, AppEvent::Kind::Command);
   EXPECT_EQ(e.code, 22);
   EXPECT_TRUE(backend.exhausted());  // the release was waited for
+  expectPullDown(shotOf(21), kBearbeiten);
   EXPECT_FALSE(console.buttonDown());
 
   // The highlight's blank before the title counts as the title. Separator,
@@ -301,6 +398,7 @@
   // A press on another title switches menus.
   backend.key(key::alt('D')).click(25, 0).key(key::Enter);
   EXPECT_EQ(bar.nextEvent().code, 41);
+  expectPullDown(shotOf(41), kExport);
 
   // A greyed item is not chosen.
   bar.setEnabled(22, false);
